The XDND hover does not honour the XdndProxy property. A window can use it to name another window that takes drag messages on its behalf, but every message still goes to the target itself. When the proxy belongs to another client, that client hears nothing, and the wait for XdndStatus probably runs to its deadline although the program is responsive.

Drag messages for such a target should reach its proxy and still name the target. A leftover property that points at a dead or unrelated window must not stop the hover, and other targets should be addressed as today.

The send function has one idea of where a message goes: it passes hover->target to XSendEvent with NoEventMask, so the server delivers the message to the client that created that window. XDND allows one more arrangement. A window may carry an XdndProxy property that names a different window, and a drag source is then expected to send its messages there. Nothing in send or xdnd_enter looks at that property today.

The gap matters only when the two windows belong to different clients. If the same client created both, an empty event mask brings the message to that client either way, and event.xclient.window holds the target in both cases, so the client could not tell the difference. If another client created the proxy, for example because the target is a frame around embedded content, the messages land with a client that has delegated the work. The helper then probably reports a program as unresponsive when it simply asked the wrong client.

Take a target 0x1c00007 whose XdndProxy is 0x2200003, where the second window belongs to another client and names itself in its own XdndProxy. At present XdndEnter, XdndPosition and XdndLeave are all sent to 0x1c00007. With the change all three are sent to 0x2200003, while event.xclient.window stays 0x1c00007. That field has to keep the target, because it is how a proxy learns which window the pointer is over. Only the destination given to XSendEvent may differ.

The protocol also says how to recognise a property that was left behind: a valid proxy carries an XdndProxy that points to itself. So I read the property twice, once on the target and once on the window it names, and I follow the proxy only if the second reading returns the same window. If 0x2200003 has been destroyed, or its ID now belongs to a window without the property, the second reading gives None, and the messages go to 0x1c00007 as they do now.

Reading a property from a destroyed window raises BadWindow, and Xlib's default handler exits on that. A stale property must not end a helper that works today, so the two readings run under a handler that ignores errors. XGetWindowProperty waits for its reply, so its error arrives before the previous handler is restored. Errors from earlier requests could still be on their way, though, so I call XSync before the swap, and they go to whatever handler the caller installed. The queries on the target itself are covered too. If the target is already gone, the caller's handler still hears of it from the XSendEvent that follows, just as it does now.

The next question is when to look the proxy up. Doing it inside send would be the shortest code, but then each XdndPosition would cost an XSync and up to two property queries. ping_window.c takes its start time just before xdnd_position and computes the wait once the status has arrived, so those round trips would be counted in its figures. I therefore resolve the proxy once in xdnd_enter, before XdndEnter is sent, and use that answer for the rest of the hover. This also keeps one hover talking to one window, even if the property changes halfway.

The result then needs a home. struct xdnd_hover has no field for it, and the struct is shared with the callers, so I would rather leave it as it is. A static Window in this file would be simple, but it would mix up two hovers that overlap. Xlib's context manager fits better: it associates a value with a display and a window ID on the client side, and the source window is created anew for each hover. XFindContext sends no request to the server, so send can call it for each message without disturbing the timing.

I save an entry only when a valid proxy was found. For an ordinary target XFindContext returns a non-zero code and the receiver remains hover->target, so its messages keep the same destination and contents. The only requests added for such a target are the XSync, the interning of the XdndProxy atom and one property query, all in xdnd_enter. If XSaveContext ran out of memory, the hover would also fall back to the target, which is acceptable. xdnd_leave deletes the entry after XdndLeave has been sent, because that last message must still find the proxy, and before the source window is destroyed.

Waiting needs no new logic. A proxy must put the target's window in its XdndStatus, not its own, so matching by target remains right. I only add that to the comment in xdnd_wait_status, since a reader who knows about the proxy would otherwise wonder which window to expect there.

One case behaves like a destroyed target does today. If the proxy dies during the hover, later messages to it raise BadWindow, and the caller's handler deals with that. I do not look for a replacement halfway, because the next xdnd_enter resolves the proxy afresh.

A test should use two clients. In the first case the target names a proxy that belongs to the other client and names itself, and the test checks that the other client receives all three messages with the target in the window field, and that its XdndStatus ends the wait with 1. In the second case the property names a destroyed window, and the messages must reach the target without the helper exiting. A third case, where the named window lacks the property, should give the same result as the second.

@@ -1,10 +1,14 @@
 /*
  * Plays the source side of an XDND drag so that a program's answer can be awaited. The calls share
  * one xdnd_hover: xdnd_enter fills it, xdnd_position and xdnd_wait_status may then alternate, and
- * xdnd_leave ends it.
+ * xdnd_leave ends it. A target that names an XdndProxy is spoken to through that window, which is
+ * looked up once, in xdnd_enter.
  */
 #include "xdnd_hover.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
@@ -16,11 +20,66 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The context under which a source window keeps the proxy of its target, if there is one. Xlib
+   holds it on our side, so finding it costs no round trip while an answer is being timed. */
+static XContext proxy_context(void)
+{
+    static XContext context;
+    if (context == 0)
+        context = XUniqueContext();
+    return context;
+}
+
+static int ignore_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* The window that the XdndProxy property of `window` names, or None. */
+static Window named_proxy(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "XdndProxy", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = NULL;
+    Window proxy = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        memcpy(&proxy, data, sizeof proxy);
+    if (data)
+        XFree(data);
+    return proxy;
+}
+
+/* The proxy of `target`, or None. A valid proxy names itself as well; a property left behind by a
+   dead program points at a window that does not, or at none. */
+static Window find_proxy(Display* display, Window target)
+{
+    /* Errors of earlier requests still go to the caller's handler; only those of the queries below
+       are ignored. */
+    XSync(display, False);
+    const XErrorHandler handler = XSetErrorHandler(ignore_error);
+    Window proxy = named_proxy(display, target);
+    if (proxy != None && named_proxy(display, proxy) != proxy)
+        proxy = None;
+    XSetErrorHandler(handler);
+    return proxy;
+}
+
 static void send(const struct xdnd_hover* hover, const char* type, long l1, long l2, long l3, long l4)
 {
+    Window receiver = hover->target;
+    XPointer proxy = NULL;
+    if (XFindContext(hover->display, hover->source, proxy_context(), &proxy) == 0)
+        receiver = (Window)proxy;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
+    /* The target even when a proxy receives the message: this tells it which window is meant. */
     event.xclient.window = hover->target;
     event.xclient.message_type = XInternAtom(hover->display, type, False);
     event.xclient.format = 32;
@@ -29,9 +88,9 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    /* With an empty event mask the message goes to the client that created the target, whatever
+    /* With an empty event mask the message goes to the client that created the receiver, whatever
        events it selected. */
-    XSendEvent(hover->display, hover->target, False, NoEventMask, &event);
+    XSendEvent(hover->display, receiver, False, NoEventMask, &event);
     XFlush(hover->display);
 }
 
@@ -49,6 +108,9 @@
     hover->y = y;
     hover->source = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                   0, NULL);
+    const Window proxy = find_proxy(display, target);
+    if (proxy != None)
+        XSaveContext(display, hover->source, proxy_context(), (XPointer)proxy);
     /* The top byte carries the protocol version, 5; the clear low bit says that the types stand in
        the message itself. */
     send(hover, "XdndEnter", 5L << 24, (long)XInternAtom(display, "application/x-kiv-ping", False), 0, 0);
@@ -68,7 +130,8 @@
     const int fd = ConnectionNumber(display);
     for (;;) {
         /* Events Xlib has already queued do not wake select, so the queue is emptied first. A
-           status is matched by target only, so keep one position in flight at a time. */
+           status is matched by target only, so keep one position in flight at a time. A proxy
+           answers with the target's window as well, not with its own. */
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -98,6 +161,7 @@
 {
     /* Sent before the source window it names is destroyed; another hover needs a new xdnd_enter. */
     send(hover, "XdndLeave", 0, 0, 0, 0);
+    XDeleteContext(hover->display, hover->source, proxy_context());
     XDestroyWindow(hover->display, hover->source);
     XFlush(hover->display);
 }
